The range list tests check hand-picked examples and leave boundaries open. Nothing here tests Intersects, so an off-by-one there would go unnoticed. The add and cut tables also don't show where a widened range ends up beside an untouched one, or what trimming does to a list that is not sorted. Please cover Intersects at its edges, fill those two ordering cases and the one-byte overlap when adding, and check adding, cutting, intersecting and measuring systematically over every non-empty range within a small span of offsets. A wrong bound in a download's gap list means lost or repeated bytes.

The tests work from tables. A row gives a list, a range and the expected outcome, and for the two editing functions the list is copied back with Of and compared entry by entry. That suits readable examples, but it only protects the bounds that somebody thought of writing down. The operations are almost entirely comparisons of inclusive bounds, where a < in place of a <= is the likely mistake.

The clearest gap is Intersects. The header promises that it is true when a range has a byte in [start, end], yet no test here calls it. With a list holding 1000-1999, the query 0-999 should give false and the query 0-1000 should give true. Today neither answer is checked, so an implementation that treats touching as overlapping would pass. A small table in the style of its neighbours closes this, with one query on each side of both edges, one in the gap between two ranges, and one that only the second entry answers.

AddRange has two holes worth a row each. The existing row that adds 1000-1999 to 0-999 shows that touching ranges stay apart, but its counterpart, a new range that shares exactly one byte, is absent. Adding 999-1999 to 0-999 must give 0-1999 and return true. The second hole concerns order. The present row with 10-20 and 100-200 shows an absorbed range being replaced by one at the end, but there the new range covers the old one completely.

For the widened case I take 0-999 and 5000-5999 and add 500-1999. The header says that the widened range is appended, so the list must read 5000-5999, then 0-1999. If the implementation widened the entry where it stands, the content would be right and the order wrong, and a comparison of content alone would miss it. Order matters because blocks are cut from the head of the gap list.

SubtractRange needs the opposite guarantee: a trimmed range stays where it is. Cutting 50-549 from a list that holds 500-599 first and 0-99 second must leave 550-599 and then 0-49. The nearby split row uses a sorted list, so it cannot tell keeping the order from sorting the result. An unsorted input can.

More rows alone do not solve the general problem, because I would still be choosing the bounds by hand. The offsets involved can be tiny, though, since the functions only compare and subtract bounds. I therefore restrict one test to offsets 0 to 11 and try every non-empty range in that span. That is 78 ranges per list, and with five lists it is 390 combinations, which is cheap enough to run each time. A random generator would reach larger numbers, but its failures would need a seed to reproduce, and it could still skip the single edge that matters.

The expected values must not come from a second copy of the range arithmetic, or both could share the same mistake. Instead I count, for each offset, how many ranges of the list hold it. Adding a range then means setting those offsets to 1, and cutting means setting them to 0. The same counts give the other answers: Intersects must be true exactly when cutting would change something, and MissingUpTo must equal the sum of the counts up to x. IsCompleteUpTo must be true exactly while that sum is 0.

Counting holders is better than collecting offsets in a set, because a set hides overlaps. The header says that the ranges of a gap list never overlap, and with counts a violation appears as a 2 and fails the comparison. Two further faults need care. An empty leftover such as 5-4 would hold no offset and so stay invisible, which is why the helper also expects start <= end for every range. An offset outside the span would index past the vector, so I use at(), which throws and lets the test fail cleanly.

As a worked example, take the list with 7-8 first and 2-4 second, and cut 4-7. Before the cut, offsets 2, 3, 4, 7 and 8 are held. Afterwards only 2, 3 and 8 may be, SubtractRange must return true, and Intersects on the original list must be true as well. With x at 7, MissingUpTo must give 4, and with x at 1 the list is complete with 0 bytes missing. The present tables ask none of these questions of such a list.

The return value of AddRange needs a weaker check in the sweep. When at least one new offset becomes held, the result must be true. When none does, I assert nothing about it. One reason is touching ranges: adding 1-4 to 0-2 and 3-5 brings no new byte, yet it joins two entries, so the list does change. The other is a range equal to an existing one, which fits both the header's sentence about ranges wholly inside going and the one about nothing changing. The existing row that adds 100-200 inside 0-999 still pins the plain false.

I also leave inverted ranges out of the Intersects cases. For the editing functions a start above the end has a defined outcome, and their tables cover it. For Intersects the header does not mention it separately, so what the function returns for 5-4 inside a range would still have to be checked, and a test should not settle that by accident.

The sweep compares content and the rows compare order, so the two complement each other, and the opening comment should say so, because it describes only rows today. A failure in the sweep has to be traceable, so every combination carries its list number and range in the message. std::fill needs the algorithm header, and I include vector explicitly as well, since the new helper builds on it directly. Every new expectation follows from the header's stated contract, so the tests should pass without any change to the functions themselves.

@@ -3,9 +3,14 @@
  * Each row builds a list from a plain vector, calls the function under test and checks its return
  * value; for the two editing functions it then copies the list back and compares it entry by
  * entry. Order therefore counts as well as content, and the list need not be sorted. The editing
- * functions work in place and return whether they changed anything.
+ * functions work in place and return whether they changed anything. The last test has no rows of
+ * expected results: it tries every range within a few offsets and compares which offsets the list
+ * holds, whatever their order.
  */
 #include "commonlib/download/RangeList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,22 @@
 // wrong bound does.
 Ranges Of(const RangeList& list) {
     return Ranges(list.begin(), list.end());
+}
+
+// The last offset of the sweep below, small enough to try every range up to it.
+constexpr int64_t kSweepEnd = 11;
+
+// Counts for each offset the ranges that hold it. Overlapping ranges show up as a 2, and at()
+// throws for an offset outside the sweep.
+std::vector<int> Holders(const RangeList& list) {
+    std::vector<int> holders(kSweepEnd + 1);
+    for (const Range& range : list) {
+        EXPECT_LE(range.start, range.end);  // an empty range would hold no offset
+        for (int64_t offset = range.start; offset <= range.end; ++offset) {
+            ++holders.at(offset);
+        }
+    }
+    return holders;
 }
 
 RangeList List(const Ranges& ranges) {
@@ -39,6 +60,8 @@
         {{{0, 999}}, 5, 4, false, {{0, 999}}},                     // start > end
         {{{10, 20}, {30, 40}, {50, 60}}, 15, 55, true, {{10, 60}}},
         {{{10, 20}, {100, 200}}, 0, 50, true, {{100, 200}, {0, 50}}},  // appended at the end
+        {{{0, 999}, {5000, 5999}}, 500, 1999, true, {{5000, 5999}, {0, 1999}}},  // widened
+        {{{0, 999}}, 999, 1999, true, {{0, 1999}}},  // one shared byte is an overlap
         {{}, 0, 0, true, {{0, 0}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -71,12 +94,35 @@
         {{{0, 9}, {20, 29}, {40, 49}}, 5, 44, true, {{0, 4}, {45, 49}}},
         // The split part stands right behind the range it came from.
         {{{0, 99}, {500, 599}}, 50, 59, true, {{0, 49}, {60, 99}, {500, 599}}},
+        // Trimmed ranges keep their places, even in a list that is not sorted.
+        {{{500, 599}, {0, 99}}, 50, 549, true, {{550, 599}, {0, 49}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         RangeList list = List(cases[i].before);
         EXPECT_EQ(cases[i].result, SubtractRange(list, cases[i].start, cases[i].end))
             << "row " << i;
         EXPECT_EQ(cases[i].after, Of(list)) << "row " << i;
+    }
+}
+
+// One shared byte is enough, at either edge of a range; touching it is not.
+TEST(RangeList, Intersects) {
+    struct Case {
+        Ranges list;
+        int64_t start, end;
+        bool result;
+    };
+    const Case cases[] = {
+        {{{1000, 1999}}, 0, 999, false},
+        {{{1000, 1999}}, 0, 1000, true},
+        {{{1000, 1999}}, 1999, 2500, true},
+        {{{1000, 1999}}, 2000, 2500, false},
+        {{{0, 99}, {200, 299}}, 100, 199, false},  // exactly the gap
+        {{{200, 299}, {0, 99}}, 10, 19, true},     // only the second entry
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].result, Intersects(List(cases[i].list), cases[i].start, cases[i].end))
+            << "row " << i;
     }
 }
 
@@ -108,4 +154,44 @@
     EXPECT_EQ(u" 0-99 200-299", RangesText(List({{0, 99}, {200, 299}})));
 }
 
+// Adding a range sets its offsets to 1 and cutting it sets them to 0; the other functions must
+// agree with the same counts.
+TEST(RangeList, EveryRangeOfASmallSpan) {
+    const Ranges lists[] = {
+        {},
+        {{0, kSweepEnd}},
+        {{2, 4}, {7, 8}},
+        {{7, 8}, {2, 4}},
+        {{0, 2}, {3, 5}, {9, 9}},  // the first two touch
+    };
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        const RangeList list = List(lists[i]);
+        const std::vector<int> before = Holders(list);
+        int64_t missing = 0;
+        for (int64_t end = 0; end <= kSweepEnd; ++end) {
+            missing += before[end];
+            EXPECT_EQ(missing == 0, IsCompleteUpTo(list, end)) << "list " << i << ", x " << end;
+            EXPECT_EQ(missing, MissingUpTo(list, end)) << "list " << i << ", x " << end;
+            for (int64_t start = 0; start <= end; ++start) {
+                SCOPED_TRACE(testing::Message() << "list " << i << ", " << start << "-" << end);
+                std::vector<int> with = before;
+                std::fill(with.begin() + start, with.begin() + end + 1, 1);
+                std::vector<int> without = before;
+                std::fill(without.begin() + start, without.begin() + end + 1, 0);
+
+                RangeList added = list;
+                // Joining touching ranges changes the list without a new byte, so only a new
+                // byte settles the result.
+                EXPECT_TRUE(AddRange(added, start, end) || with == before);
+                EXPECT_EQ(with, Holders(added));
+
+                RangeList cut = list;
+                EXPECT_EQ(without != before, SubtractRange(cut, start, end));
+                EXPECT_EQ(without, Holders(cut));
+                EXPECT_EQ(without != before, Intersects(list, start, end));
+            }
+        }
+    }
+}
+
 }  // namespace
